DrawCircle can leave a half-finished result. It clears the surface and draws the outline as two separately locked steps, so if only one of the locks is refused, the surface ends up black without a circle, or with a circle over the old picture. Its update request also ignores the surface's edges, although SDL 1.2 does not clip it. A circle should be drawn completely or leave the surface untouched, including when memory runs out. The update should cover just the part of its square inside the surface, with no request when that part is empty, as for a zero or negative radius.

DrawCircle promises one picture, a white outline on black, but it builds that picture in two independent steps. It calls ClearSurface first, which does its own drawing, and then calls DrawLocked a second time for PlotCircle. On a surface that must be locked, the lock is therefore taken, released and taken again. Each of those lock attempts can be refused separately.

Only the second result is looked at. If the clear succeeds and the second lock is refused, `drawn` is false and no update is requested, yet the surface is already black and its previous content is gone. If the clear is refused and the second lock is granted, the outline lands on top of whatever was there before and `drawn` is true. Neither result fits the header, which says that a call draws nothing if the lock is refused.

There is a third way to stop halfway. PlotCircle asks for CircleDirections() inside the draw callback, and the first such call fills a vector. If that allocation throws, the surface has already been cleared, and DrawLocked has no handler that would release the lock on the way out. This is unlikely for a table of this size, but it breaks the same promise, and getting the table earlier costs nothing.

The last step has a separate flaw. The call passes cx - radius, cy - radius and 2 * radius straight to SDL_UpdateRect. SDL 1.2 requires that rectangle to lie within the screen and does not clip it. As far as I know, its implementation simply returns when the right or bottom end lies past the surface, so a circle that crosses one of those edges is drawn in memory but never presented.

A concrete case is a 100 x 100 surface with DrawCircle(surface, 90, 50, 20). Today the request is x 70, y 30, width 40, height 40, which ends at column 110 on a surface with 100 columns. Clipped, the request becomes x 70, y 30, width 30, height 40. With the centre at (10, 50) and the same radius, today's request starts at x -10 with width 40, and the clipped one starts at x 0 with width 30.

For the drawing itself, the simplest remedy is to do both steps in one DrawLocked callback. FillTopLeft with canvas.w and canvas.h paints the whole canvas, and PlotCircle then runs on the same canvas. One lock gives one answer: either both steps happen or neither does. I map black in DrawCircle next to white, before the lock.

I consider keeping the call to ClearSurface and having it report success, so that DrawCircle could stop early. That would handle a refused clear, but not a refusal after a successful clear, because the old pixels would already be lost. It would also change the declared return type of a public function. Taking an outer lock around both calls would work because SDL's locks nest, but it would repeat the lock handling that DrawLocked already owns.

For the directions, I fetch the table before DrawLocked and pass it to PlotCircle by reference. The loop in PlotCircle keeps the same truncation, the same strict bounds and the same x - 1, so the lit pixels cannot change. The callback captures everything else by value as before and only the vector by reference, which is safe because the table is a function-local static and the callback runs before DrawCircle returns.

The update moves into a small helper, UpdateSquare, which keeps the SDL_WasInit check, since an off-screen picture may be drawn while video is not running. It computes the four ends of the square in Sint64, so cx - radius and cx + radius are exact for every pair of ints. Then it limits the left and top ends to 0 and the right and bottom ends to surface->w and surface->h. The width and height come from the clipped ends, so they always fit the surface.

An empty result needs its own check, because SDL_UpdateRect reads a width or height of 0 as the full size of the surface. A radius of 0 at (0, 0) currently asks for the entire surface by accident, and a negative radius passes a negative size into an unsigned parameter. With the check, both cases, and a square that lies entirely outside the surface, request nothing. I keep to the square that the header describes and do not widen the request to the whole cleared surface, since that would be a different contract.

The ordinary callers should notice no difference. The circle at (45, 45) with radius 45, which the pictures test and the benchmark both draw, has a square from (0, 0) to (90, 90). On a 90 x 90 surface the request is 0, 0, 90, 90 both before and after. The game centres its ring in its own image with the cell radius, so its square probably lies inside the image too, though that depends on the image size and should be checked.

A test should let one lock succeed and refuse the next, if the test setup can control that, and check that the surface holds either the complete picture or its old content. It should also compare the pixels of an ordinary circle with those drawn today, to pin down that sharing a lock changes nothing visible. For the update, the useful cases are a square crossing each edge, a square fully outside, radius 0, and video not running. Observing the requested rectangle probably needs a substitute for SDL_UpdateRect, so those cases may have to be checked by hand.

@@ -134,6 +134,7 @@
 }
 
 // cos and sin of the accumulated angles a = 0, CIRCLE_STEP, ... while a < CIRCLE_END_ANGLE.
+// The first call allocates and may throw, so ask for them before a surface is locked or changed.
 static const std::vector<Direction>& CircleDirections()
 {
     static const std::vector<Direction> directions = []
@@ -204,9 +205,10 @@
 }
 
 template <int Bpp>
-static void PlotCircle(const Canvas& canvas, double cx, double cy, double radius, Uint32 value)
-{
-    for (const Direction& direction : CircleDirections())
+static void PlotCircle(const Canvas& canvas, const std::vector<Direction>& directions, double cx,
+                       double cy, double radius, Uint32 value)
+{
+    for (const Direction& direction : directions)
     {
         const int x = Truncate(cx + direction.cos * radius);
         const int y = Truncate(cy - direction.sin * radius);
@@ -228,7 +230,9 @@
 
 // Runs draw(canvas, pixelSize) inside the lock SDL demands, with the pixel size as a
 // compile-time constant so the store is chosen once per call. Returns false, having drawn
-// nothing, when the lock is refused or the surface has no whole rows to draw in.
+// nothing, when the lock is refused or the surface has no whole rows to draw in. A picture made
+// in several steps belongs in one draw: with a lock for each step, a refusal would leave it half
+// done.
 template <typename Draw> static bool DrawLocked(SDL_Surface* surface, Draw draw)
 {
     const bool mustLock = SDL_MUSTLOCK(surface);
@@ -269,6 +273,30 @@
     return true;
 }
 
+// Asks SDL to update the square (cx - radius, cy - radius, 2 * radius, 2 * radius) as far as it
+// lies inside the surface: SDL 1.2 does not clip the request itself. An empty part is not
+// requested at all, as SDL takes a width or height of 0 for the whole surface's.
+static void UpdateSquare(SDL_Surface* surface, int cx, int cy, int radius)
+{
+    // SDL 1.2's update goes through the current video device and crashes when video is not
+    // running, which an off-screen image does not otherwise need.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    {
+        return;
+    }
+    // Ends taken in 64 bits are exact for every pair of ints.
+    const Sint64 left = std::max<Sint64>(static_cast<Sint64>(cx) - radius, 0);
+    const Sint64 top = std::max<Sint64>(static_cast<Sint64>(cy) - radius, 0);
+    const Sint64 right = std::min<Sint64>(static_cast<Sint64>(cx) + radius, surface->w);
+    const Sint64 bottom = std::min<Sint64>(static_cast<Sint64>(cy) + radius, surface->h);
+    if (left >= right || top >= bottom)
+    {
+        return;
+    }
+    SDL_UpdateRect(surface, static_cast<Sint32>(left), static_cast<Sint32>(top),
+                   static_cast<Uint32>(right - left), static_cast<Uint32>(bottom - top));
+}
+
 void ClearSurface(SDL_Surface* surface)
 {
     if (!CanMapColours(surface))
@@ -329,15 +357,20 @@
     {
         return;
     }
-    ClearSurface(surface);
+    const std::vector<Direction>& directions = CircleDirections();
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
-    const bool drawn =
-        DrawLocked(surface, [=](const Canvas& canvas, auto size)
-                   { PlotCircle<decltype(size)::value>(canvas, cx, cy, radius, white); });
-    // SDL 1.2's update goes through the current video device and crashes when video is not
-    // running, which an off-screen image does not otherwise need.
-    if (drawn && SDL_WasInit(SDL_INIT_VIDEO) != 0)
-    {
-        SDL_UpdateRect(surface, cx - radius, cy - radius, 2 * radius, 2 * radius);
-    }
-}
+    // The background and the outline share one lock, so a refusal leaves the old picture whole.
+    const bool drawn = DrawLocked(
+        surface,
+        [=, &directions](const Canvas& canvas, auto size)
+        {
+            constexpr int bpp = decltype(size)::value;
+            FillTopLeft<bpp>(canvas, canvas.w, canvas.h, black);
+            PlotCircle<bpp>(canvas, directions, cx, cy, radius, white);
+        });
+    if (drawn)
+    {
+        UpdateSquare(surface, cx, cy, radius);
+    }
+}
